Give the world-properties fuzz target inputs that reach real geometry. Today the four rays cast at a collision mesh stand at fixed places whatever the mesh looks like, so most meshes are built and never struck. The zone box is made of arbitrary points and its answer about each point is thrown away, so a wrong answer goes unnoticed. We want inputs that describe a well-formed mesh with rays aimed at its triangles, and a proper box whose clear inside and outside answers are verified. Inputs whose first byte is below 128 must keep their present meaning.

The mesh use casts four rays, and each of them runs along z from 5000 to -5000 with the same number for x and y: -100, 0, 0.5 or 100. Nothing about the mesh influences those numbers. The comment above the function speaks of rays down through the mesh's box, but the loop never looks at the box. Unless a triangle happens to lie over one of those four spots, the input builds a body and the triangle tests behind the ray cast have nothing to do.

The indices make this worse. Each index is a byte minus 2, so it lies between -2 and 253, and a small mesh has few vertices for it to name. That range is good for testing how bad indices are refused, but it means that a mesh with several usable triangles is a rare find for the fuzzer. The box handed to CreateMeshShape also starts and ends at the first point, which is not how a mesh with a real extent is described.

The zone use has a different gap. It needs 24 points, takes whatever floats the bytes spell, and calls planes.Contains on every point without looking at the result. It can only find a crash. Six planes through arbitrary points also rarely enclose anything, so even a reader of the results could not say what the right answer is.

I therefore want a second way of reading the input for these two uses, in which the bytes describe geometry that is valid by construction. The raw reading stays, because non-finite vertices and indices past the end are worth feeding too. Replacing it would trade one kind of coverage for another.

The question is how to tell the two readings apart. Widening the modulus on the first byte from 4 to 6 would be the obvious step, but it would give about two thirds of the first bytes a new use, and any saved inputs would probably lose their worth. The top bit is a better switch. Since 128 is a multiple of 4, setting that bit leaves data[0] % 4 alone, so 0x82 still means a mesh and 0x83 still means a zone box. First bytes below 128, which include all the printable ones, keep exactly today's reading.

First bytes from 128 upwards do change meaning for the mesh and the zone box, and that is the price of the switch. The two text uses ignore the bit, because they have no geometry to shape. I do not add a separate reading for them here, since the weakness I am after is in the geometry.

For the new reading I use a small ByteReader that consumes the input from the front and returns 0 once it has run out. A truncated input is then still a complete description, which suits a fuzzer that cuts inputs at random. Points are three signed bytes, so coordinates are whole numbers from -128 to 127 and always finite. The three bytes are read into separate locals, because C++ leaves the evaluation order of function arguments open and the same input must give the same point with every compiler.

The aimed mesh has 3 to 34 points and 1 to 32 triangles, and its indices are reduced to the number of points, so each one names a vertex. Its box is computed from all the points. Every ray then picks a triangle and a starting point, runs to the triangle's centre and goes on for the same distance beyond it. I cap the rays at 16, so that a long input does not spend all its time on one mesh.

One case needs care: a ray that starts at the centre it aims at would have no length, and Bullet normalises the ray's direction, so such a ray is skipped. Centres are multiples of a third and starting points are whole, so a real distance is at least a third and its square about 0.11. Comparing the squared distance with 0.01 separates that from zero and also absorbs the rounding of the division by three.

Take the triangle (10,0,0), (40,0,0), (10,30,0). Where x equals y it covers only the stretch from 10 to 20, so all four present rays miss it. Under the new reading, 18 bytes after 0x82 describe it: a 0 for three points, nine coordinate bytes, a 0 for one triangle, the indices 0, 1, 2, then a 0 for the triangle and 20, 10, 50 for the start. The centre is about (20,10,0), so the ray ends near (20,10,-50) and passes through the middle of the triangle.

I do not demand a hit, though. A triangle may have no area, a ray may lie in its plane, and another triangle may be nearer, so a missing or unexpected hit is not proof of a fault. Creating the body, casting and removing everything again is the same work for both readings, so I move it into CastThroughMesh, which takes the box and the rays. The order of the clean-up matters there: the body goes first, then the shape, then the mesh, and nothing is popped when no shape was made.

For the zone box a verdict is possible. ZonePlanes takes plane k from vertices 4k, 4k+1 and 4k+2 with the normal (b - a) x (c - a), and the normals are meant to point out of the box. I lay out each face from its axis and side, and swap the two directions along the face for the low side. With a box from (0,0,0) to (10,10,10), face 1 starts (10,0,0), (10,10,0), (10,10,10), whose cross product is (100,0,0), pointing out. Face 0 starts (0,0,0), (0,0,10), (0,10,10) and gives (-100,0,0).

With that box, the centre (5,5,5) must be contained and (11,5,5) must not be, and the target aborts if either answer is wrong. Today the equivalent calls drop their result. For (10,5,5), which lies on a face, I still make the call but accept either answer: Contains allows a margin of 0.000001, and float rounding at coordinates of this size can be larger than that. Every other point is at least half a unit away from all the faces, which is far beyond any rounding, so the check cannot fail on a correct implementation.

The target should pin down three things. A first byte below 128 must still lead to the old functions with the same bytes, and the raw mesh must still get its four vertical rays. An input that ends right after 0x82 or 0x83 must run through cleanly: the mesh then has three points at the origin and no rays, and the box measures one unit a side and has only its centre tested. Finally, swapping the winding of one face should make the abort fire on the centre, which is a quick way to see that the check really bites.

@@ -2,7 +2,10 @@
 // user-property text to the static-body, scene-node and zone parsers, as
 // the vertices of a collision mesh (built into a body that rays are cast
 // through) and as the 24 vertices of a zone box (tested against points).
-// The first byte picks the use; the rest is the input.
+// The first byte picks the use; the rest is the input. With the first
+// byte's top bit set, the mesh and the zone box are well-formed ones
+// described by the input: the rays are aimed at the mesh's triangles, and
+// what the box says of points clearly inside or outside it is checked.
 
 #include "Game/Skate/ISkater.h"
 #include "Game/Skate/SkaterRail.h"
@@ -13,7 +16,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,6 +145,49 @@
 WorldManager* s_world = nullptr;
 CountingSkater s_skater;
 
+// Set in the first byte of an input whose geometry is read through ByteReader.
+constexpr uint8_t kShapedInput = 0x80;
+
+// Takes an input apart from its front. Past the end every byte reads 0, so an
+// input cut short still describes something whole.
+class ByteReader
+{
+public:
+    ByteReader(const uint8_t* data, size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+    bool Empty() const { return m_size == 0; }
+    int Byte()
+    {
+        if (Empty())
+            return 0;
+        --m_size;
+        return *m_data++;
+    }
+    // A number from 0 to count - 1; count is at most 256.
+    int Below(int count) { return Byte() % count; }
+    // Whole coordinates from -128 to 127.
+    btVector3 Point()
+    {
+        // One by one, as the order in which a call's arguments are evaluated is open.
+        const float x = int8_t(Byte());
+        const float y = int8_t(Byte());
+        const float z = int8_t(Byte());
+        return btVector3(x, y, z);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+engine::core::vector3df ToEngine(const btVector3& v)
+{
+    return engine::core::vector3df(v.x(), v.y(), v.z());
+}
+
 // Reads the bytes as packed triples of floats, 12 bytes a point, and drops the remainder: 30 bytes
 // give two points and leave 6 unread. The bit patterns are kept as they come, so coordinates can
 // be NaN or infinite.
@@ -186,7 +234,38 @@
     s_world->m_areaBodies[0].pop_back();
 }
 
-// A body of the mesh, rays down through its box, then the world as it was.
+struct Ray
+{
+    btVector3 from;
+    btVector3 to;
+};
+
+// A body of the mesh, the rays cast at it, then the world as it was.
+void CastThroughMesh(const std::vector<engine::core::vector3df>& points, const std::vector<int>& indices,
+                     const engine::core::aabbox3df& box, const std::vector<Ray>& rays)
+{
+    btCollisionShape* shape = s_world->CreateMeshShape(points, indices, box, "fuzz");
+    // Without a shape the pops at the end must not run, or they would take off entries that are
+    // not this input's.
+    if (!shape)
+        return;
+    if (btRigidBody* body = s_world->localCreateRigidBody(0, btTransform::getIdentity(), shape, 0)) {
+        // The hits are ignored; only the casting matters.
+        for (const Ray& ray : rays) {
+            btCollisionWorld::ClosestRayResultCallback result(ray.from, ray.to);
+            s_world->m_collisionWorld->rayTest(ray.from, ray.to, result);
+        }
+        // The body refers to the shape, so it goes before the shape is popped. When no body was
+        // made, the shape and mesh are still popped.
+        RemoveMeshBody(body);
+    }
+    // CreateMeshShape kept the shape and its mesh last.
+    s_world->m_collisionShapes.pop_back();
+    // Goes after the shape, which refers to this mesh.
+    s_world->m_triangleMeshes.pop_back();
+}
+
+// A mesh of the raw bytes, with four upright rays at fixed places.
 void BuildMesh(const uint8_t* data, size_t size)
 {
     // The first half holds the vertices and the second the indices, one byte each: 49 bytes give
@@ -199,26 +278,50 @@
     for (size_t i = half; i < size; ++i)
         indices.push_back(int(data[i]) - 2);
     engine::core::aabbox3df box(points.empty() ? engine::core::vector3df(0, 0, 0) : points[0]);
-    btCollisionShape* shape = s_world->CreateMeshShape(points, indices, box, "fuzz");
-    // Without a shape the pops at the end must not run, or they would take off entries that are
-    // not this input's.
-    if (!shape)
-        return;
-    if (btRigidBody* body = s_world->localCreateRigidBody(0, btTransform::getIdentity(), shape, 0)) {
-        // Each ray runs along z from 5000 to -5000, with the same number for x and y. The hits are
-        // ignored; only the casting matters.
-        for (float x : { -100.0f, 0.0f, 0.5f, 100.0f }) {
-            btCollisionWorld::ClosestRayResultCallback ray(btVector3(x, x, 5000), btVector3(x, x, -5000));
-            s_world->m_collisionWorld->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-        }
-        // The body refers to the shape, so it goes before the shape is popped. When no body was
-        // made, the shape and mesh are still popped.
-        RemoveMeshBody(body);
-    }
-    // CreateMeshShape kept the shape and its mesh last.
-    s_world->m_collisionShapes.pop_back();
-    // Goes after the shape, which refers to this mesh.
-    s_world->m_triangleMeshes.pop_back();
+    // Each ray runs along z from 5000 to -5000, with the same number for x and y.
+    std::vector<Ray> rays;
+    for (float x : { -100.0f, 0.0f, 0.5f, 100.0f })
+        rays.push_back({ btVector3(x, x, 5000), btVector3(x, x, -5000) });
+    CastThroughMesh(points, indices, box, rays);
+}
+
+// A mesh of 3 to 34 points and 1 to 32 triangles whose indices all name a point, with up to 16
+// rays, each through the centre of a triangle.
+void BuildAimedMesh(ByteReader input)
+{
+    constexpr size_t kMaxRays = 16;
+    const int pointCount = 3 + input.Below(32);
+    std::vector<btVector3> corners;
+    std::vector<engine::core::vector3df> points;
+    for (int i = 0; i < pointCount; ++i) {
+        corners.push_back(input.Point());
+        points.push_back(ToEngine(corners.back()));
+    }
+    btVector3 low = corners[0];
+    btVector3 high = corners[0];
+    for (const btVector3& corner : corners) {
+        low.setMin(corner);
+        high.setMax(corner);
+    }
+    const engine::core::aabbox3df box(low.x(), low.y(), low.z(), high.x(), high.y(), high.z());
+    const int triangleCount = 1 + input.Below(32);
+    std::vector<int> indices;
+    for (int i = 0; i < triangleCount * 3; ++i)
+        indices.push_back(input.Below(pointCount));
+    std::vector<Ray> rays;
+    while (!input.Empty() && rays.size() < kMaxRays) {
+        const int first = 3 * input.Below(triangleCount);
+        const btVector3 centre =
+            (corners[indices[first]] + corners[indices[first + 1]] + corners[indices[first + 2]]) / 3.0f;
+        const btVector3 from = input.Point();
+        // A ray needs a direction. Centres are multiples of a third, so any distance but zero is
+        // well above this bound.
+        if ((centre - from).length2() < 0.01f)
+            continue;
+        // As far beyond the centre as the start lies before it.
+        rays.push_back({ from, centre + (centre - from) });
+    }
+    CastThroughMesh(points, indices, box, rays);
 }
 
 // Needs 24 points, which is 288 bytes after the first one; 287 bytes make 23 points and nothing is
@@ -238,6 +341,54 @@
         planes.Contains(point);
 }
 
+// Aborts when the planes of the box from low to high are wrong about the point.
+void CheckZonePoint(const ZonePlanes& planes, const btVector3& low, const btVector3& high, const btVector3& point)
+{
+    bool outside = false;
+    bool onFace = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        outside = outside || point[axis] < low[axis] || point[axis] > high[axis];
+        onFace = onFace || point[axis] == low[axis] || point[axis] == high[axis];
+    }
+    const bool contained = planes.Contains(ToEngine(point));
+    // On a face the rounding decides, so either answer will do there.
+    if (outside ? contained : !onFace && !contained)
+        std::abort();
+}
+
+// An axis-aligned box of 1 to 64 units a side, tested against its centre and the points that the
+// rest of the input gives.
+void TestAlignedBox(ByteReader input)
+{
+    const btVector3 low = input.Point();
+    btVector3 high = low;
+    for (int axis = 0; axis < 3; ++axis)
+        high[axis] += 1 + input.Below(64);
+    engine::core::vector3df vertices[ZonePlanes::kVertexCount];
+    for (int face = 0; face < ZonePlanes::kFaceCount; ++face) {
+        const int axis = face / 2;
+        const bool highSide = face % 2 == 1;
+        // The order of the two directions along the face turns its normal out of the box.
+        const int first = (axis + (highSide ? 1 : 2)) % 3;
+        const int second = (axis + (highSide ? 2 : 1)) % 3;
+        for (int i = 0; i < ZonePlanes::kFaceVertices; ++i) {
+            btVector3 corner = low;
+            if (highSide)
+                corner[axis] = high[axis];
+            if (i == 1 || i == 2)
+                corner[first] = high[first];
+            if (i >= 2)
+                corner[second] = high[second];
+            vertices[face * ZonePlanes::kFaceVertices + i] = ToEngine(corner);
+        }
+    }
+    ZonePlanes planes;
+    planes.Build(vertices);
+    CheckZonePoint(planes, low, high, (low + high) * 0.5f);
+    while (!input.Empty())
+        CheckZonePoint(planes, low, high, input.Point());
+}
+
 } // namespace
 
 // libFuzzer calls this once, before the first input. The collision world has to exist by then,
@@ -259,6 +410,8 @@
     // The copy adds the closing zero that the raw input lacks. As the parsers get c_str(), a zero
     // byte within the input ends the text early.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The top bit is worth 128, a multiple of 4, so it does not change which use is picked.
+    const bool shaped = (data[0] & kShapedInput) != 0;
     // Each use gets a quarter of the byte values; 6, for example, leaves 2 and builds a mesh.
     switch (data[0] % 4) {
     case 0: {
@@ -270,10 +423,16 @@
         ParseNode(text);
         break;
     case 2:
-        BuildMesh(data + 1, size - 1);
+        if (shaped)
+            BuildAimedMesh(ByteReader(data + 1, size - 1));
+        else
+            BuildMesh(data + 1, size - 1);
         break;
     default:
-        TestZoneBox(data + 1, size - 1);
+        if (shaped)
+            TestAlignedBox(ByteReader(data + 1, size - 1));
+        else
+            TestZoneBox(data + 1, size - 1);
         break;
     }
     return 0;
